When a failed entry's error message contains bytes that are not valid UTF-8, for example because it quotes such a file name, the JSON report shows U+FFFD in their place and the real bytes are lost. Please report the exact bytes of such a message too, in base64 under "error_base64", as names already have. Entries whose message is valid UTF-8 should keep the keys they have today.

For a failed entry, `entry` rethrows `end.error` and, for a `std::exception`, builds the "error" value from `QString::fromUtf8(error.what())`. That conversion is where the information goes. `fromUtf8` turns invalid bytes into U+FFFD, so by the time `utf8Text` sees the message, no raw bytes are left to find. The file's opening comment promises base64 for names only, yet a message can easily quote a name, and a program reading the report then cannot tell which bytes the message held.

The means to fix this are already in use for names. `decodePath` keeps each byte that is not part of valid UTF-8 as a lone surrogate, which `encodePath` turns back into that byte, and `putName` adds a "_base64" key when `holdsRawBytes` finds such a surrogate. So I decode the message with `decodePath`, pass it through `errorBoxText` as now, and hand the result to `putName` under the key "error". Encoding `error.what()` directly would also work, but then the base64 would lack the "." that `errorBoxText` may append, and the two keys would describe different texts. With `putName`, "error_base64" always decodes to the same message that "error" shows. I put this in a small `putError` next to `putName`, so that the rules for writing text into a line sit together and `entry` only decides whether there is an error to write.

Take a message consisting of the letter a followed by the byte 0xFF. Today the line gets an "error" of a, U+FFFD and a full stop, since U+FFFD sorts above ".", and nothing else. With the new code, "error" should read the same, because the lone surrogate U+DCFF also sorts above "." and is shown as U+FFFD. The line also gets "error_base64" with the value "Yf8u", which decodes to the bytes 0x61, 0xFF and 0x2E. A message such as "Cannot create file" is valid UTF-8, so it still gives "Cannot create file." and no extra key.

An error that is no `std::exception` has no message, so it keeps its "error" of null and gets no base64 key. The extra key directly follows "error" and comes before "seconds", which matters slightly because the object is ordered. One thing remains to be checked: whether the program's own error type keeps raw bytes in `what()`. If it has already replaced them, the original bytes are gone before the report is involved, and this change cannot bring them back.

A test should pass an `EntryEnd` with a `std::runtime_error` whose text holds 0xFF, then check both keys and that the decoded base64 equals the original bytes plus the full stop. A second case with a plain ASCII message should pin down that "error_base64" is absent, and a third, throwing an `int`, that "error" stays null without a base64 key.

@@ -1,8 +1,8 @@
 /*
  * Writes one ordered JSON object per finished entry and a summary at the end, each flushed as its
- * own line. Names pass through utf8Text so the JSON stays valid UTF-8, with the exact bytes added
- * in base64 whenever a name holds raw bytes. The per-status counts that entry gathers feed
- * summary.
+ * own line. Names and error messages pass through utf8Text so the JSON stays valid UTF-8, with the
+ * exact bytes added in base64 whenever one of them holds raw bytes. The per-status counts that
+ * entry gathers feed summary.
  */
 #include "cli/json_report.h"
 
@@ -72,6 +72,22 @@
     if (holdsRawBytes(path)) object[key + "_base64"] = encodePath(path).toBase64().toStdString();
 }
 
+// Puts the message of a failed entry's error under "error". A message may quote a file name, so
+// its bytes need not be UTF-8 either.
+void putError(nlohmann::ordered_json& object, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        // decodePath keeps the raw bytes that QString::fromUtf8 would replace, so putName can add
+        // them as "error_base64". Those bytes include the "." that errorBoxText may append, so
+        // both keys hold the same message.
+        putName(object, "error", errorBoxText(decodePath(caught.what())));
+    } catch (...) {
+        // An error that is no std::exception still gets an "error" key, set to null.
+        object["error"] = nullptr;
+    }
+}
+
 void printLine(std::ostream& out, const nlohmann::ordered_json& object) {
     out << object.dump() << '\n';
     out.flush();
@@ -90,16 +106,7 @@
         putName(line, "target", end.target);
     }
     line["status"] = statusName(end.status);
-    if (end.error) {
-        try {
-            std::rethrow_exception(end.error);
-        } catch (const std::exception& error) {
-            line["error"] = utf8Text(errorBoxText(QString::fromUtf8(error.what())));
-        } catch (...) {
-            // An error that is no std::exception still gets an "error" key, set to null.
-            line["error"] = nullptr;
-        }
-    }
+    if (end.error) putError(line, end.error);
     line["seconds"] = end.seconds;
     printLine(out_, line);
 }
